The save notice tests show only one way out of trouble: a timed retry that saves everything at once, with one fixed reason. The notice must also be right when the store gives another reason, when a later write succeeds before any retry, when a retry saves just some of the waiting keys, when the engine is paused, and when saving fails again after the notice has gone. Please cover these cases, so a notice that leaves too early, lingers or fails to return is caught. The existing checks must stay as they are.

The notice has one job: to be on screen exactly while saved progress has not reached the disk, and to ask for retries meanwhile. The fake store decides which situations the tests can create, and at present it can create few. Its PendingReason gives either an empty text or "the disk is full", and its RetryPending either clears every pending key or leaves them as they are, depending on `full`.

The fixed reason is the plainest gap. A notice that had the whole sentence "Progress can't be saved: the disk is full" written into it would satisfy any check made against this store, because no other reason can come out of it. The opening comment says that the notice must show the store's reason, so the store needs a reason that a test can choose. I make it a public field next to `full`, with the present text as its default, so that a test which does not set it gets the same words as before.

With the reason set to "the save folder is read-only" and a write of "Caught" refused, the present PendingReason would still return "the disk is full". With the field it returns the chosen text, and the label should read "Progress can't be saved: the save folder is read-only". I set the reason before the failure and leave it alone afterwards. Whether a notice already on screen picks up a changed reason is a separate question, which depends on how the label is refreshed, and I do not want to settle that by accident.

The second gap is the partial retry. Suppose "Caught" and "CoinCount" are both pending. Under the present lines, a retry with `full` true leaves both, and one with `full` false leaves neither. No retry leaves just one. A notice that hid itself as soon as a retry made some progress would therefore go unnoticed, although the player still has unsaved progress at that point.

I add a count named `room`, which says how many keys a retry can still save while the disk is full. RetryPending erases keys from the front of the pending set while `full` is true, room is left and keys remain. The set is sorted, so with `room` at 1 and those two keys, "Caught" goes and "CoinCount" stays. With `room` at its default of 0 the loop never runs, and the existing line that clears everything when `full` is false still follows it.

I considered letting a test erase a pending key directly, which would be shorter. However, the key would then vanish between retries instead of because of one, and the test would no longer exercise the moment when the notice has just asked for a retry and must look at what remains. Keeping the behaviour inside RetryPending also leaves the pending set private.

The partial case also separates two conditions that are easy to confuse. `full` stays true to the end of that test, yet after the second retry nothing is pending, so the notice has to go. It must follow the pending keys and not the health of the disk. The test checks the remaining key after the first retry and the empty list after the second, so a mistake in the fake store cannot pass for correct behaviour of the notice.

The exact counts come from the fixed step of one sixtieth of a second and from kRetrySeconds, which is 1. One frame to notice the failure plus 90 more make 91 frames, about 1.52 seconds, which is past the first retry and short of the second. Another 60 frames make 151, about 2.52 seconds, which is past the second retry and short of the third. Each check lies about half a second from the nearest retry, so rounding in the summed float steps cannot change the result.

The next case is a later write that succeeds. The disk starts working after the failure, but setting `full` to false saves nothing by itself, so the notice should still be up after another half second. Then one good write empties the pending set. The failure frame, those 30 frames and 6 more make 37, well under a second, so the notice must be gone with `retries` still at 0. Playing two more seconds then shows that no late retry is asked for once nothing is pending.

The pause deserves its own test. The existing test for real time sets `timeScale` to 0, as an advertisement does, but SetPaused is a different path through the engine: a paused frame runs no Start, Update or sequence. The header of the notice promises that neither a pause nor an advertisement holds the retries back. With the engine paused before the failure, the notice has to appear after one frame, and two retries have to be counted after 2.5 seconds more. Once the disk works, a third retry has to empty the list.

In that test I resume the engine before checking that the label is gone. The notice may remove its object through the engine's deferred destroy, and it still has to be checked whether a paused frame carries that out. The promise concerns the retries, so I pin those during the pause and check the disappearance a few frames after it ends.

The last case is a second failure after a recovery. A notice that kept a stale reference, or that considered itself finished after the first episode, would stay silent the second time, and the player would lose progress without warning. The test runs a failure and a recovery, then another failure, and expects the same text again, drawn on top. After the second recovery, the object count has to equal the count taken after the first one, so repeated failures cannot pile up objects. I compare the two recoveries with each other and not with the count before any failure, because the notice may reasonably keep its hidden label for reuse.

I state no exact retry count for the second episode. The notice keeps the time since its last retry in `sinceRetry_`, and whether that starts afresh with a new failure is not something the header promises. The test needs only that a retry comes within the 1.5 seconds played, which holds either way because retries come at least once a second.

Most of the new cases start in the same way: the disk refuses one write and one frame passes so that the notice can see it. A small fixture helper, FailToSave, does this and keeps each test about what happens next. I leave the existing real-time test as it is, because it has to stop the game clock between the write and the first frame. The opening comment gains the point that the notice comes back at the next failure, since the tests now hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the notice that tells the player a save failed, with an engine running over a store whose
  * writes can be made to fail. A failed write leaves its key pending; the notice, updated by hand
- * after each engine frame, must show the store's reason, ask for retries and go away once nothing
- * is pending. Time passes only in the fixed steps the fixture plays, so the tests can expect exact
- * retry counts.
+ * after each engine frame, must show the store's reason, ask for retries, go away once nothing is
+ * pending and come back at the next failure. Time passes only in the fixed steps the fixture
+ * plays, so the tests can expect exact retry counts.
  */
 #include "app/save_notice.hpp"
 
@@ -23,6 +23,10 @@
 class FlakyStore final : public core::ProgressStore {
   public:
     bool full = false;
+    // How many more keys retries can save while the disk is full; the first in order go first.
+    int room = 0;
+    // What the store gives as its reason while keys are pending.
+    std::string reason = "the disk is full";
     int retries = 0;
 
     bool HasKey(const std::string& key) const override { return memory_.HasKey(key); }
@@ -51,10 +55,11 @@
         return {pending_.begin(), pending_.end()};
     }
     std::string PendingReason() const override {
-        return pending_.empty() ? "" : "the disk is full";
+        return pending_.empty() ? "" : reason;
     }
     void RetryPending() override {
         ++retries;
+        for (; full && room > 0 && !pending_.empty(); --room) pending_.erase(pending_.begin());
         if (!full) pending_.clear();
     }
 
@@ -89,6 +94,12 @@
             engine.Frame(kStep, {});
             notice.Update(kStep);
         }
+    }
+    // Has the disk refuse a write of `key`, then plays the one frame the notice needs to see it.
+    void FailToSave(const std::string& key) {
+        store.full = true;
+        store.SetInt(key, 1);
+        Play(kStep);
     }
     // The UI label drawn last, over all others.
     std::string OnTop() const {
@@ -118,6 +129,28 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(SaveNoticeTest, TheReasonShownIsTheOneTheStoreGives) {
+    store.reason = "the save folder is read-only";
+    FailToSave("Caught");
+    EXPECT_EQ(Shown(), "Progress can't be saved: the save folder is read-only");
+}
+
+TEST_F(SaveNoticeTest, ALaterWriteThatSucceedsTakesTheNoticeAwayWithoutARetry) {
+    FailToSave("Caught");
+    // A working disk alone saves nothing: the key still waits, so the notice stays.
+    store.full = false;
+    Play(0.5f);
+    EXPECT_EQ(Shown(), "Progress can't be saved: the disk is full");
+
+    store.SetInt("CoinCount", 5);
+    Play(0.1f);
+    // 37 frames in all, about 0.62 seconds: the first retry was not due yet.
+    EXPECT_TRUE(store.PendingKeys().empty());
+    EXPECT_EQ(Shown(), "");
+    Play(2);
+    EXPECT_EQ(store.retries, 0);
+}
+
 TEST_F(SaveNoticeTest, PendingSavesAreShownAndRetriedEverySecondOfRealTime) {
     store.full = true;
     store.SetInt("Caught", 1);
@@ -148,5 +181,58 @@
     EXPECT_EQ(store.retries, 3);
 }
 
+TEST_F(SaveNoticeTest, TheNoticeStaysUntilTheLastPendingKeyIsSaved) {
+    FailToSave("Caught");
+    store.SetInt("CoinCount", 5);
+    store.room = 1;
+    Play(1.5f);
+    // 91 frames, about 1.52 seconds: one retry, which had room for the first key only.
+    EXPECT_EQ(store.retries, 1);
+    EXPECT_EQ(store.PendingKeys(), std::vector<std::string>{"CoinCount"});
+    EXPECT_EQ(Shown(), "Progress can't be saved: the disk is full");
+
+    // The disk stays full to the end; what counts is that nothing waits for it any more.
+    store.room = 1;
+    Play(1);
+    EXPECT_EQ(store.retries, 2);
+    EXPECT_TRUE(store.PendingKeys().empty());
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(SaveNoticeTest, APausedEngineHoldsBackNeitherTheNoticeNorTheRetries) {
+    engine.SetPaused(true);
+    FailToSave("Caught");
+    EXPECT_EQ(Shown(), "Progress can't be saved: the disk is full");
+    Play(2.5f);
+    EXPECT_EQ(store.retries, 2);
+    EXPECT_EQ(Shown(), "Progress can't be saved: the disk is full");
+
+    store.full = false;
+    Play(1);
+    EXPECT_EQ(store.retries, 3);
+    EXPECT_TRUE(store.PendingKeys().empty());
+    engine.SetPaused(false);
+    Play(0.1f);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(SaveNoticeTest, TheNextFailureBringsTheNoticeBack) {
+    FailToSave("Caught");
+    store.full = false;
+    Play(1.5f);
+    EXPECT_EQ(Shown(), "");
+    // The notice may keep a hidden label for the next time, but must not add one per failure.
+    const size_t objects = engine.objectCount();
+
+    FailToSave("CoinCount");
+    EXPECT_EQ(Shown(), "Progress can't be saved: the disk is full");
+    EXPECT_EQ(OnTop(), "saveNotice");
+    store.full = false;
+    Play(1.5f);
+    EXPECT_TRUE(store.PendingKeys().empty());
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(engine.objectCount(), objects);
+}
+
 }  // namespace
 }  // namespace app
